The scene window sprite test draws exactly one flipped sprite, and it is flipped sideways only. A sprite drawn upside down, or flipped both ways, could come out wrong and the suite would still pass. Please cover a static sprite with each combination of the two flips, and check all four corners, so that a flip along the wrong axis or a missing flip is caught. Also, the second draw in the walking sprite's test checks a pixel but not the GL state or the quad queue it leaves behind. It should meet the same conditions as the first draw.

The present scene makes one sprite with a flip, `Flipped`, and calls `Flipped.setFlip(true, false)`. The second argument of `setFlip` is therefore never true here, and the golden picture can only pin what that scene draws. If the drawing code ignored the vertical flip, or handled the two flips correctly one at a time but wrongly together, this test would have no way to notice.

The second weakness is smaller. After the first draw the test calls `glScene::expectFlatState()` and expects `queuedQuads` to be 0. After the walk has moved on it draws again, but reads only the pixel at (70, 20). A draw that left blending on or quads queued the second time would pass. The tick, the draw and the read-back are written out twice, and only one copy carries the state checks.

I put that sequence into a fixture helper, `tickAndDraw()`, which steps the scene once, draws the window, makes both state checks and returns the picture. The existing test keeps every check it has, and its second draw gains the two state checks. The helper does one tick itself, so the loop before the second draw has to go from four ticks to three. The walk still advances four ticks between the two draws, and the expected "192,0,200" stays valid. The golden comparison reads the back buffer again on its own, so it still sees the first draw, because nothing is drawn in between.

For the flips I considered adding sprites to the existing scene, but that would change the golden picture, and a binary file would have to be rewritten for something a few sampled pixels say more clearly. A separate test with its own four sprites leaves the golden picture alone. The heading comment of the file mentions only a golden picture, so it should mention sampled pixels too.

The image map suits this well. Each 16 x 16 cell has one solid colour with a white top-left texel, so the position of the white texel tells which flips were applied. I use frame 6, which is cell (2, 1) and has the colour 128,64,200. Each sprite is 16 units wide and high, and the fixture's camera shows one world unit per pixel, so a corner pixel is exactly one texel. The sprites start at x = 4, 28, 52 and 76 and all span y from 8 up to 24. The last one ends at 92, inside the 96-pixel window, and no two overlap, so neither clipping nor layer order plays a part.

Take `UpsideDown`, at x = 52 with `setFlip(false, true)`. Its white texel must be at (52, 23), while (52, 8), (67, 8) and (67, 23) must show 128,64,200. If the vertical flip were ignored, white would be at (52, 8) and two of the four checks would fail. The present scene never asks for that flip, so it would still pass. For `Turned`, at x = 76 with both flips, white belongs at (91, 23). An implementation that applied only one of the two flips would put it at (91, 8) or (76, 23) and fail.

I check all four corners and not just the white one. That also catches a quad whose texture coordinates are off, so that white shows up in more than one corner. `Plain` has no flips and acts as the reference: if it fails, the fault is probably in the frame or the placement and not in the flip. Each failure message names the sprite and the corner, because the loop would otherwise make the failing case hard to tell.

I create the sprites through script, as the existing test does, but set the area and the flips through `qelSceneObject`, whose header is already included. That keeps the table of booleans as the single source for both the setup and the expected corner. An `ASSERT_NE` after the lookup stops the test if a sprite was not created. I leave flipped animated sprites out, since how that kind applies its flips still has to be checked.

@@ -1,4 +1,4 @@
-// sceneWindowSpriteTest.cpp -- static and animated sprites drawn by a scene window through the quad batch (golden picture).
+// sceneWindowSpriteTest.cpp -- static and animated sprites drawn by a scene window through the quad batch (golden picture, sampled pixels).
 //
 // The golden picture lives in tests/gui/data/golden; rewrite it with
 //    OMBRASTEL_UPDATE_GOLDEN=1 build-test/tests/test_gui --gtest_filter='SceneWindowSprite*'
@@ -15,6 +15,16 @@
    class SceneWindowSpriteTest : public SceneWindowFixture
    {
    protected:
+      /// Steps the scene once and draws it; every draw leaves flat GL state and an empty quad queue.
+      glScene::Picture tickAndDraw()
+      {
+         scene->stepFixedTick();
+         drawWindow();
+         glScene::expectFlatState();
+         EXPECT_EQ(dglGetBatchStats().queuedQuads, 0u);   // flushed by the scene after each layer
+         return glScene::readBack();
+      }
+
       void SetUp() override
       {
          SceneWindowFixture::SetUp();
@@ -41,12 +51,7 @@
         "Runner.setArea(56, 4, 88, 36); Runner.playAnimation(Walk, false, 2);"
         "new qelStaticSprite(Flipped) { scenegraph = Scene; imageMap = Cells; frame = 3; };"
         "Flipped.setArea(8, 44, 24, 60); Flipped.setFlip(true, false);");
-   scene->stepFixedTick();
-   drawWindow();
-   glScene::expectFlatState();
-   EXPECT_EQ(dglGetBatchStats().queuedQuads, 0u);   // flushed by the scene after each layer
-
-   glScene::Picture picture = glScene::readBack();
+   const glScene::Picture picture = tickAndDraw();
    EXPECT_EQ(glScene::rgb(picture.at(20, 20)), "64,64,200");     // the rock's cell
    EXPECT_EQ(glScene::rgb(picture.at(4, 4)), "255,255,255");     // its white top-left texel, 2 x 2 pixels
    EXPECT_EQ(glScene::rgb(picture.at(5, 5)), "255,255,255");
@@ -60,8 +65,33 @@
    glScene::expectGoldenPicture(glScene::goldenFile("sceneWindowSprites.png"), 96, 64);
 
    // The next frame of the walk shows after its time.
-   for (U32 i = 0; i < 4; i++)
+   for (U32 i = 0; i < 3; i++)
       scene->stepFixedTick();
-   drawWindow();
-   EXPECT_EQ(glScene::rgb(glScene::readBack().at(70, 20)), "192,0,200");
+   EXPECT_EQ(glScene::rgb(tickAndDraw().at(70, 20)), "192,0,200");   // the fourth tick
 }
+
+TEST_F(SceneWindowSpriteTest, EachFlipMovesTheWhiteTexelToItsCorner)
+{
+   if (IsSkipped() || HasFatalFailure())
+      return;
+   // Frame 6, cell (2, 1), one pixel a texel, once for each pair of flips.
+   struct Flip { const char* name; S32 x; bool flipX, flipY; };
+   const Flip flips[] = {{"Plain", 4, false, false}, {"Sideways", 28, true, false},
+                         {"UpsideDown", 52, false, true}, {"Turned", 76, true, true}};
+   for (const Flip& flip : flips)
+   {
+      eval(("new qelStaticSprite(" + std::string(flip.name) +
+            ") { scenegraph = Scene; imageMap = Cells; frame = 6; };").c_str());
+      qelSceneObject* sprite = dynamic_cast<qelSceneObject*>(Sim::findObject(flip.name));
+      ASSERT_NE(sprite, nullptr) << flip.name;
+      sprite->setArea(Point2F(F32(flip.x), 8.0f), Point2F(F32(flip.x + 16), 24.0f));
+      sprite->setFlip(flip.flipX, flip.flipY);
+   }
+   const glScene::Picture picture = tickAndDraw();
+   for (const Flip& flip : flips)
+      for (bool right : {false, true})
+         for (bool bottom : {false, true})
+            EXPECT_EQ(glScene::rgb(picture.at(flip.x + (right ? 15 : 0), bottom ? 23 : 8)),
+                      (right == flip.flipX && bottom == flip.flipY) ? "255,255,255" : "128,64,200")
+               << flip.name << (bottom ? ", bottom" : ", top") << (right ? " right" : " left");
+}
